The pictures that the waveform section tests save for people show the sections lane at rest, in every look. No picture shows an edge while it is being dragged, so a look in which the moving edge or the gap it leaves reads badly can go unnoticed.

Please save pictures of the lane with an edge held mid-drag, in every look, both for an edge shared by two sections and for the end of the last section. In each look, also check that the lane changes during the drag and returns to its old state on release. Existing checks and picture names stay as they are.

The saved pictures come from the window test, whose comment says that it shows the window with six sections in every look and at its smallest size. Nothing there holds a section edge while a picture is taken. The drag test does look at the lane between press and release, but it only compares images and saves none. A person reviewing the looks therefore has no view of the state in which the user is working most closely with the lane.

An image comparison cannot replace that view. `EXPECT_NE` on the lane's pixels proves that something moved, not that the result is readable. An edge that nearly vanishes in a dark look still passes. The missing piece is a picture per look, with a few checks that prove the picture really shows a drag in progress.

I take the pictures from a standalone `Strip` and not from the whole window. In the window, releasing an edge probably reaches the part that owns the sections, and with no song loaded I would have to check what it does with the announcement. The strip has no owner: `sectionEdgeMoved` goes only to the spy, and the look is set directly with `setLook`. The picture is also just the strip, so the lane is easy to judge.

Two drags are worth showing. Moving the shared edge from 18000 to 24000 ms makes one section grow over its neighbour, so two fills and two names change their room. Moving the last end from 60000 to 57000 ms leaves a stretch that no section covers, so the picture shows a fill against the bare lane. A drag of the song's first start would give the same kind of gap at the other side, so I leave it out. `kAllLooks` holds four looks, which makes eight pictures.

The drag gesture already exists inside the drag test as a press followed by four moves. Writing it a second time would let the two copies drift apart, so I move it into `Strip` as `pressAndDrag`, which takes the two times and leaves the button down. It builds both points with `lanePoint`, which uses `xAtMs` for x and the lane's vertical centre for y. For 18000 to 24000 the present loop moves to `x0 + (x1 - x0) * k / 4` for k from 1 to 4. The helper computes the same expression from the x values of its two points, so the pointer still passes through about 19500, 21000 and 22500 ms before it reaches 24000. For 60000 to 57000 the first move lands near 59250 ms in both forms, and the last one exactly on the x of 57000.

The release stays with the caller. That is the point of the helper: the drag test checks that nothing is announced before the release, and the new test grabs its image in that same interval. A helper that also released would be too late for both.

The new test moves the pointer onto the edge before it grabs the image at rest. If the lane draws anything for a hovered edge, that is then in both images, and the difference comes from the drag. It grabs the held image, checks that no announcement has been made, and releases straight away. The remaining checks and the save come after the release. The save uses `ASSERT_TRUE`, which leaves the test on failure, and a button still held down at that moment could disturb whichever strip comes next in the process.

After the release the test expects one announcement, a lane that differed while held, and a whole strip equal to the image at rest. The last expectation fits the widget's contract: it emits what the user asks and waits for its owner to feed the sections back, and here no owner answers. Each combination of look and edge gets a fresh `Strip`, so an unanswered drag cannot affect the next one.

Both screenshot tests need the output directory. At present the window test reads `SORVANE_SCREENSHOT_DIR` and asserts that `mkpath` succeeds. I put these two steps into `screenshotDir`, which returns an empty string when the directory cannot be made, and both tests assert that the result is not empty. A directory that cannot be created still fails the window test at the same point, and one that can be created gives the same path as before.

The new file names start with `waveform_sections_drag_`, followed by the edge's name and the look's id, so one edge sorts together across the looks and no window picture is overwritten. The comment at the top of the file says that only the whole window is saved for people, which stops being the full story, so it has to mention the dragged edge as well.

@@ -1,6 +1,6 @@
 // The sections lane of the waveform strip as a user meets it: real mouse
 // events on the real widget, pixels read back from what it painted, and the
-// whole window in every look saved for people to look at.
+// whole window and a dragged edge in every look saved for people to look at.
 #include "ui/transport/waveform_widget.h"
 #include "ui/window/main_window.h"
 
@@ -51,6 +51,14 @@
 // 2048 equal peaks paint the same bar in every column, so any image difference a test finds can
 // only come from the lane, the markers or the playhead.
 QList<float> flatPeaks(float value) { return QList<float>(2048, value); }
+
+// Where the pictures for people go. The path comes from a build-time macro; mkpath creates it if
+// absent. Empty when it cannot be created.
+QString screenshotDir()
+{
+    const QString dir = QStringLiteral(SORVANE_SCREENSHOT_DIR);
+    return QDir().mkpath(dir) ? dir : QString();
+}
 
 // Holds one shown strip with peaks and sections loaded; each test builds a fresh one, so no drag,
 // zoom or look carries over between cases.
@@ -76,6 +84,17 @@
     QImage image() { return w.grab().toImage().convertToFormat(QImage::Format_RGB32); }
     // A point in the lane's rows at ms.
     QPoint lanePoint(qint64 ms) { return QPoint(w.xAtMs(ms), w.sectionsRect().center().y()); }
+    // Presses the lane at fromMs and moves to toMs. The button stays down, so the lane can be
+    // looked at mid-drag; the caller releases it.
+    void pressAndDrag(qint64 fromMs, qint64 toMs)
+    {
+        const QPoint from = lanePoint(fromMs);
+        const QPoint to = lanePoint(toMs);
+        QTest::mousePress(&w, Qt::LeftButton, {}, from);
+        // Four steps reach `to` at k = 4. Integer division keeps each step on whole pixels.
+        for (int k = 1; k <= 4; ++k)
+            QTest::mouseMove(&w, QPoint(from.x() + (to.x() - from.x()) * k / 4, from.y()));
+    }
     // How many ms one pixel of the plot holds.
     qint64 pixelMs() { return kSongMs / w.plotRect().width() + 1; }
 };
@@ -199,11 +218,7 @@
         // Taken before the press. It is used twice: to see the lane change mid-drag, and to see it
         // return after release.
         const QImage before = s.image();
-        QTest::mousePress(&s.w, Qt::LeftButton, {}, QPoint(x0, y));
-        // Four steps reach x1 at k = 4. Integer division keeps each step on whole pixels between
-        // the press and the release point.
-        for (int k = 1; k <= 4; ++k)
-            QTest::mouseMove(&s.w, QPoint(x0 + (x1 - x0) * k / 4, y));
+        s.pressAndDrag(c.from, c.to);
         EXPECT_EQ(moved.size(), 0) << c.what;
         // The lane shows the edge where the pointer has it, before anything is announced.
         if (std::abs(x1 - x0) > 4) {
@@ -430,6 +445,40 @@
     EXPECT_EQ(s.w.accessibleDescription(), QStringLiteral("00:12 / 01:00"));
 }
 
+// An edge held mid-drag in every look, for people to look at: the window's pictures below show the
+// lane at rest.
+TEST_F(WaveformSectionsTest, ScreenshotsOfAnEdgeHeldMidDragInEveryLook)
+{
+    const QString dir = screenshotDir();
+    ASSERT_FALSE(dir.isEmpty());
+    const struct {
+        const char* name; // part of the picture's file name
+        qint64 from;
+        qint64 to;
+    } cases[] = {{"shared", 18000, 24000}, {"last", 60000, 57000}};
+    for (LookId look : kAllLooks) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(lookToId(look).toStdString() + " " + c.name);
+            Strip s;
+            s.w.setLook(look);
+            QSignalSpy moved(&s.w, &WaveformWidget::sectionEdgeMoved);
+            // The pointer is on the edge in both images, so they differ by the drag alone.
+            QTest::mouseMove(&s.w, s.lanePoint(c.from));
+            const QImage rest = s.image();
+            s.pressAndDrag(c.from, c.to);
+            const QImage held = s.image();
+            EXPECT_EQ(moved.size(), 0);
+            // Released before any check can end the test, so no button stays down after it.
+            QTest::mouseRelease(&s.w, Qt::LeftButton, {}, s.lanePoint(c.to));
+            EXPECT_EQ(moved.size(), 1);
+            EXPECT_NE(held.copy(s.w.sectionsRect()), rest.copy(s.w.sectionsRect()));
+            EXPECT_EQ(s.image(), rest);
+            ASSERT_TRUE(held.save(dir + QStringLiteral("/waveform_sections_drag_%1_%2.png")
+                                            .arg(QString::fromLatin1(c.name), lookToId(look))));
+        }
+    }
+}
+
 class WaveformSectionsWindowTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -471,9 +520,8 @@
 // The window with six sections in every look, and at its smallest, for people to look at.
 TEST_F(WaveformSectionsWindowTest, ScreenshotsOfSixSectionsInEveryLook)
 {
-    // The directory comes from a build-time macro; mkpath creates it if absent.
-    const QString dir = QStringLiteral(SORVANE_SCREENSHOT_DIR);
-    ASSERT_TRUE(QDir().mkpath(dir));
+    const QString dir = screenshotDir();
+    ASSERT_FALSE(dir.isEmpty());
     window_->resize(1100, 720);
     window_->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window_.get()));
